Building the story conversation screen paints the full picture of both backgrounds, "Forest" and "Field", although a dialog shows just one of them. The shapes of the other picture are built and held in memory for as long as the screen exists, and nobody sees them. Opening a conversation should not pay for a background that is never drawn. Both backgrounds must still exist under their present names, in the same order and size, and look the same when shown. It is acceptable that a background's `Shapes` stay empty until it is first drawn.

`Backdrop` creates an element of 2240 by 1000, adds a `VectorArt` to it and calls the painter on that component straight away. `Build` calls it twice, once with `DialogBackdrops::Forest` and once with `DialogBackdrops::Field`. Every build of the screen therefore runs both painters and keeps two complete sets of shapes.

A conversation uses only one of the two. `StoryDialog` keeps the backgrounds by name and shows only the one its dialog asks for. The work for the other picture is wasted at the moment the player waits for the screen to open, and its shapes occupy memory until the scene goes. `Build` is not code that runs every frame, but it runs at each opening of a conversation, and the painting is probably among its more expensive steps, because each picture is a layered landscape of many shapes.

The most direct idea is to read the current dialog in `Build` and paint only the background it names. I decide against it, because the builder would then repeat a choice that belongs to `StoryDialog`. It would also leave a blank background if the dialog were set after the screen is built but before `StoryDialog` starts. Creating only one background element is worse still, since `Backgrounds` is expected to hold both.

A second idea is to paint in `OnEnable`. A component receives `OnEnable` right after `Awake` when its object is active, and these objects are active when they are created, so both pictures would still be painted at once. I would have to build the objects inactive and rely on the dialog to activate the right one. That changes the state that other code finds between the build and the first frame, so I leave activation alone.

Drawing is the event that really tells whether a picture is needed. `VectorArt` already overrides `Record`, which is what draws it, so a small subclass local to this file can hold the painter and run it at the first `Record`, before handing over to `VectorArt::Record`. Whichever background ends up visible paints itself, whatever made it visible, and the builder needs no knowledge of the dialog's choice. The shapes are complete before the base class reads them, so the first drawn frame already shows the whole picture.

The painter must run exactly once per component, because the painters probably append to `Shapes`, and a second run would double the picture. `BackdropArt` takes the pointer out with `std::exchange` and leaves null behind, so later draws cost one null check on top of the normal recording. Because the painted shapes stay in the component, a background that is hidden and shown again is not painted again.

Take a dialog set in "Forest". Under the present lines, `Build` calls `Forest` and `Field`, and both components hold their shapes when it returns. Under the new lines, `Build` calls neither painter. The first draw of the "Forest" element calls `Forest` once, the second draw calls nothing, and the `Shapes` of the "Field" element stay empty as long as it is not drawn. For a dialog set in "Field" the roles are swapped. If both were ever drawn, the total would be the same two painter calls as today.

The visible difference for other code is that `Shapes` is empty between the build and the first draw. `GetComponent<VectorArt>()` still finds the component, since the lookup accepts derived types, and `RaycastTarget` is still false through the base constructor. I still have to check that nothing reads a backdrop's shapes before it is drawn. I also want to confirm that the painters only fill in the picture and touch nothing that the interface walk evaluates before it calls `Record`.

With the painter no longer called on the spot, the name and the painter belong together as data. I put the two pairs in a `constexpr` array, so `Build` can reserve `Backgrounds` for exactly that many handles and fill it in a loop. The order stays "Forest" and then "Field", and the element size stays 2240 by 1000. The opening comment of the file should also say that the backdrops start without shapes, because someone inspecting a freshly built screen would otherwise take the empty `Shapes` for a fault.

A test should build the screen and check that `Backgrounds` holds two objects named "Forest" and "Field" in that order, each with a `VectorArt` whose `Shapes` are empty. After the first drawn frame of a "Forest" dialog, the shapes of "Forest" should match in number what `DialogBackdrops::Forest` puts into a fresh `VectorArt`, and "Field" should still have none. A second frame should leave the count for "Forest" unchanged, which pins down that the painter runs only once.

@@ -4,14 +4,20 @@
  * the buttons can be bound to it, then adds the backdrops, the road with the hero, and the talk
  * panel. Sibling order matters: later pieces lie over earlier ones, so the backdrops come before
  * the figures and the panel. Name and message start empty and are left for the dialog to fill.
+ * The backdrops start without shapes: each is painted when it is first drawn, so the one that the
+ * dialog does not show costs no more than its element.
  */
 #include "game/interface/StoryDialogBuilder.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "game/MusicManager.h"
 #include "game/interface/Bind.h"
 #include "game/interface/DialogBackdrops.h"
 #include "game/interface/Style.h"
+#include "game/interface/elements/VectorArt.h"
 
 namespace thornvale {
 namespace {
@@ -31,11 +37,40 @@
 const std::vector<engine::Vector3> Positions{{-430, 0, 0}, {-300, 0, 0}, {-150, 0, 0},
                                              {170, 0, 0},  {340, 0, 0},  {510, 0, 0}};
 
-// At 2240 by 1000 the picture fills a 1000-tall canvas up to an aspect of 2.24 to 1. The name
-// matters, since a dialog picks its background by it.
-engine::GameObject& Backdrop(engine::Transform& parent, const char* name, void (*paint)(VectorArt&)) {
-    auto& object = Style::Element(parent, name, {0.5f, 0.5f}, {2240, 1000});
-    paint(object.AddComponent<VectorArt>());
+using BackdropPainter = void (*)(VectorArt&);
+
+// The name matters, since a dialog picks its background by it.
+struct BackdropPicture {
+    const char* Name;
+    BackdropPainter Paint;
+};
+
+constexpr std::array<BackdropPicture, 2> BackdropPictures{{
+    {"Forest", &DialogBackdrops::Forest},
+    {"Field", &DialogBackdrops::Field},
+}};
+
+// A picture painted when it is first drawn. A dialog shows one background of them all, and which
+// one is the dialog's choice, so the drawing itself tells which picture is needed. Until then
+// Shapes is empty.
+class BackdropArt : public VectorArt {
+public:
+    explicit BackdropArt(BackdropPainter paint) : _paint(paint) {}
+
+    void Record(engine::DrawList& list, const engine::UiNode& node) override {
+        if (_paint) std::exchange(_paint, nullptr)(*this);
+        VectorArt::Record(list, node);
+    }
+
+private:
+    // Null once the picture is painted: the shapes are kept, and a second run would double them.
+    BackdropPainter _paint;
+};
+
+// At 2240 by 1000 the picture fills a 1000-tall canvas up to an aspect of 2.24 to 1.
+engine::GameObject& Backdrop(engine::Transform& parent, const BackdropPicture& picture) {
+    auto& object = Style::Element(parent, picture.Name, {0.5f, 0.5f}, {2240, 1000});
+    object.AddComponent<BackdropArt>(picture.Paint);
     return object;
 }
 
@@ -47,8 +82,8 @@
     const engine::Handle<StoryDialog> self(dialog);
     auto& screen = root.GetTransform();
 
-    dialog.Backgrounds.push_back(Backdrop(screen, "Forest", &DialogBackdrops::Forest));
-    dialog.Backgrounds.push_back(Backdrop(screen, "Field", &DialogBackdrops::Field));
+    dialog.Backgrounds.reserve(BackdropPictures.size());
+    for (const auto& picture : BackdropPictures) dialog.Backgrounds.push_back(Backdrop(screen, picture));
 
     // A point without size: the figures' positions count from it, so moving it moves the hero and
     // the cast together.
